The Windows file search keeps the name, folder flag and stamp of its current match and of the match read ahead in two parallel sets of variables, and separate flags say whether each set is valid. Begin and the read-ahead step also each have their own test for "." and "..". A new property or a change to the skipping must therefore be repeated in several spots, and a missed one gives wrong results silently. Please rework this so that a match is handled as a unit and the skipping is decided in one place. Callers must see the same results as today.

State describes two matches, the current one and the one read ahead, but it has no notion of a match as such. It has next, nextIsDirectory and nextStamp on one side, current, currentIsDirectory and currentStamp on the other, and the flags hasNext and started to say whether each side means anything. Nothing in the types ties these eight members together. Only the order in which the functions assign them keeps them consistent.

The cost shows in how many spots have to agree. Take fills the three next members, Next copies them one by one into the three current members and sets started, and each getter tests started before it reads its own member. If somebody adds a property, such as the creation time, it needs two new members, an assignment in Take and a copy in Next. If the copy is forgotten, the code still compiles, and the getter reports a default value for every match.

The flags are a second weak point. Take stores a match but leaves hasNext alone, so each caller of Take has to set it. Advance does so in its return statement, and Begin does so by hand, with a comment warning that the first Next would otherwise report an empty search. A function that stores the pending match and needs its caller to declare that the match exists is easy to misuse.

The third point is the test for "." and "..". Advance has it inside its loop, and Begin has it again for the entry that opening the search delivers. In Begin the test also splits the code into two branches, one that calls Advance and one that calls Take and sets the flag. The rule is the same in both functions, so it belongs where a find record becomes a match, which is Take.

I therefore introduce a small struct, Match, with a name, a folder flag and a stamp, and let State hold two std::optional<Match> members, next and current. An empty next means that no match follows, and an empty current means that no step has been taken. Both flags then disappear, because whether a match is there and what it contains are one value. The class already relies on a defaulted operator== in FileStamp, which needs C++20, so std::optional is available, and only the headers optional and utility have to be included.

I considered keeping the two booleans and only grouping the other members. That would shorten the copy in Next, but Take would still leave a flag for its caller to set, which is the part most likely to go wrong. I also considered reading all matches into a vector in Begin. That would remove the read-ahead, but it would make Begin walk the entire folder before the first result, which is a change in cost and timing that nobody needs here. The read-ahead of one match is sound, and only its bookkeeping is awkward.

Take now returns without storing anything when the name is "." or "..", and otherwise builds a Match and moves it into next. Advance empties next first and then calls Take for each record until next holds something or FindNextFileA returns false. Begin passes its first record to Take and calls Advance only when next is still empty. If Advance finds nothing either, Begin closes the search and returns false, as it does today.

One detail needs care in Next. Moving from a std::optional does not empty it: the source still holds a Match, whose contents have been moved out. If Advance relied on next being empty at that point, its loop would stop at once, and a hollow match would follow the real one. That is why Advance resets next itself before it reads, and I put a comment on the move in Next that says so. The move also spares a copy of the name string, although that is a side benefit and not the reason for the change.

Take the pattern "*" on a folder where the system delivers ".", "..", a subfolder "sub" and then "a.spi". Today Begin sees "." and calls Advance, which skips ".." and leaves next as "sub", nextIsDirectory as true and hasNext as true. The first Next copies three members and returns true, and the second makes "a.spi" current and returns false, while next still contains the stale text "a.spi" beside a false hasNext. With the new code, Take ignores "." and Advance passes over ".." and stores "sub". The two calls to Next again return true and then false, but afterwards next is simply empty.

For a pattern such as "C:\spi\*.spi" with one match "a.spi", Begin today goes through its else branch, stores the name and sets hasNext by hand. In the new code the same call to Take leaves next filled, so Advance is not called from Begin. The first Next makes "a.spi" current and returns false, and GetFilePath gives "C:\spi\a.spi" both before and after the change. The size arithmetic stays the same too: a high half of 1 and a low half of 0 still make 4294967296 bytes.

The outer behaviour has to stay fixed, because the folder listing, the plug-in list and the folder browsing all loop on the result of Next and then read the getters. Before the first step, GetFilePath still returns an empty string, IsDirectory returns false and GetStamp returns a default FileStamp, now because current is empty. A further call to Next after the last match still returns false before it touches current, so the last match remains readable. State is private to the class, so no caller depends on the members that go away.

Tests should pin down the points where the new bookkeeping could slip. A search over two files should yield two distinct, non-empty names, with true and then false from Next, which would expose a moved-from match being reported. A "*" search in an empty folder should make Begin return false, and a folder containing only a subfolder should yield that subfolder with IsDirectory true. Another call to Next after the end should return false and leave GetFilePath unchanged. All of these expectations hold for the present code as well, so they check that the rework preserves what callers get.

@@ -9,42 +9,48 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// What the search keeps of one entry that the system delivers.
+struct Match {
+  std::string name;
+  bool isDirectory = false;
+  FileStamp stamp;
+};
+
+}  // namespace
+
 struct FileFind::State {
   HANDLE find = INVALID_HANDLE_VALUE;
-  std::string folder;     // folder of the pattern with its trailing separator, or empty
-  std::string next;       // name of the match after the current one
-  bool nextIsDirectory = false;
-  FileStamp nextStamp;
-  bool hasNext = false;
-  std::string current;    // name of the current match
-  bool currentIsDirectory = false;
-  FileStamp currentStamp;
-  bool started = false;
+  std::string folder;            // folder of the pattern with its trailing separator, or empty
+  std::optional<Match> next;     // the match after the current one; empty when none follows
+  std::optional<Match> current;  // the match the getters report; empty before the first step
 
   // Copies what is needed out of `data`, a local buffer of the caller that is gone when the caller
-  // returns.
+  // returns, into `next`. The entries "." and ".." are no matches and leave `next` as it is.
   void Take(const WIN32_FIND_DATAA& data) {
-    next = data.cFileName;
-    nextIsDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) return;
+    Match match;
+    match.name = data.cFileName;
+    match.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A high half of 1 and a low half of 0 make 4294967296 bytes.
-    nextStamp.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                               data.nFileSizeLow);
-    nextStamp.lastWrite = static_cast<std::int64_t>(
+    match.stamp.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
+                                                 data.nFileSizeLow);
+    match.stamp.lastWrite = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime);
+    next = std::move(match);
   }
 
   bool Advance() {
     WIN32_FIND_DATAA data;
-    while (::FindNextFileA(find, &data)) {
-      if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0)
-        continue;
-      Take(data);
-      return hasNext = true;
-    }
-    return hasNext = false;
+    next.reset();
+    while (!next && ::FindNextFileA(find, &data)) Take(data);
+    return next.has_value();
   }
 };
 
@@ -71,40 +77,33 @@
   // "C:\spi\*.spi" gives "C:\spi\", "C:*.spi" gives "C:", and a bare "*.spi" gives an empty
   // folder.
   m_state->folder.assign(pattern, end);
-  // A pattern such as "*" usually yields "." first. Advance then moves on to a real entry, and a
-  // folder holding none counts as no match.
-  if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) {
-    if (!m_state->Advance()) {
-      Close();
-      return false;
-    }
-  } else {
-    m_state->Take(data);
-    // Take leaves this flag alone, and without it the first Next would report an empty search.
-    m_state->hasNext = true;
+  // A pattern such as "*" usually yields "." first, which Take passes over. Advance then moves on to
+  // a real entry, and a folder holding none counts as no match.
+  m_state->Take(data);
+  if (!m_state->next && !m_state->Advance()) {
+    Close();
+    return false;
   }
   return true;
 }
 
 bool FileFind::Next() {
-  if (!m_state || !m_state->hasNext) return false;
-  // The pending match must be copied before Advance runs, because Advance overwrites it.
-  m_state->current = m_state->next;
-  m_state->currentIsDirectory = m_state->nextIsDirectory;
-  m_state->currentStamp = m_state->nextStamp;
-  m_state->started = true;
+  if (!m_state || !m_state->next) return false;
+  // The pending match must be moved out before Advance runs, because Advance overwrites it. The move
+  // alone does not empty `next`; Advance does.
+  m_state->current = std::move(m_state->next);
   return m_state->Advance();
 }
 
 std::string FileFind::GetFilePath() const {
-  if (!m_state || !m_state->started) return {};
-  return m_state->folder + m_state->current;
+  if (!m_state || !m_state->current) return {};
+  return m_state->folder + m_state->current->name;
 }
 
-bool FileFind::IsDirectory() const { return m_state && m_state->started && m_state->currentIsDirectory; }
+bool FileFind::IsDirectory() const { return m_state && m_state->current && m_state->current->isDirectory; }
 
 FileStamp FileFind::GetStamp() const {
-  return m_state && m_state->started ? m_state->currentStamp : FileStamp{};
+  return m_state && m_state->current ? m_state->current->stamp : FileStamp{};
 }
 
 void FileFind::Close() {
